Runs of quindle-view on a terminal return their standard output as one string, with the list of lines left empty. The terminal test can therefore search that output only for the last row's address and for a colour escape, so a damaged or missing row could go unnoticed. Terminal runs should return their lines too, and the test should check that a terminal shows the same three rows as a pipe does with the same colouring.

`TRun` has a `Lines` member, but its comment says that only `Run` fills it and that callers of `RunOnTerminal` have to search `Out`. `ColoursOnATerminalFollowTheColourOption` does just that: it looks for `00000020: ` anywhere in `Out`, and it compares the presence of `\x1b[38;2;` with `c.coloured`. Both checks pass even when the first two rows are missing, when a row's text is wrong, or when only one cell is coloured. The terminal is where auto colouring takes effect, so its rows deserve a full comparison.

The reason for leaving `Lines` empty is probably the newline translation that the test's comment mentions: a terminal normally turns a newline into a carriage return and a newline. Splitting at the newline alone would leave a `\r` at the end of each line, and no comparison with piped output would hold. I therefore split `run.Out` in `RunOnTerminal` and drop one trailing `\r` from each line. Switching off the translation in the terminal's settings would also work, but then the program would run on a terminal set up differently from the usual one. `Out` keeps the raw bytes, so the existing searches see what they see today.

Take an `Out` of `a\r\nb\r\n`. At present `Lines` has size 0 for it; with the split it holds `a` and `b`. For an `Out` that contains only the row starting with `00000020: `, with a colour escape in it, a case with `coloured` set passes both present checks. With the new checks `Lines` has size 1, and the assertion that there are three rows fails.

For the expected text I run the program a second time into a pipe, with `--color=always` for the coloured cases and `--color=never` for the other one. Naming the colour matters, because auto should leave colours out when the output is a pipe. The alternative is to write the rows out with their escapes, but that would repeat the layout and colours in a test whose subject is the terminal. The comparison rests on the assumption that only the auto setting depends on the kind of output, which is the behaviour I want to pin down here. It says nothing about whether the shared text is correct, and that probably belongs to the tests that run into a pipe.

Some edge cases follow from `std::getline`: a final newline adds no empty line, and an empty `Out` gives no lines. A carriage return inside a line stays, so a stray one would show up as a difference. I assert both line counts before indexing, and I compare row by row so that a failure names the case and the row. The comment on `TRun` becomes false and has to say what `Lines` holds for a terminal run.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Status stays -1 when the program could not be started. Lines is filled by Run only;
-// RunOnTerminal leaves it empty, so its callers search Out.
+// Status stays -1 when the program could not be started. Lines is Out split at its newlines. After
+// RunOnTerminal, Out holds the bytes as the terminal passed them on, and Lines lacks the carriage
+// return that a terminal puts before a newline, so it compares with the Lines of Run.
 struct TRun {
   int Status = -1;
   std::vector<std::string> Lines;  // stdout
@@ -150,6 +151,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream lines(run.Out);
+    // Just one carriage return is dropped, and only at the end of a line; any other one came from
+    // the program and stays for the caller to find.
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      run.Lines.push_back(line);
+    }
     std::ifstream err(errFile);
     run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
@@ -339,6 +347,13 @@
     // characters.
     EXPECT_NE(run.Out.find("00000020: "), std::string::npos) << c.name << ": " << run.Out;
     EXPECT_EQ(run.Out.find("\x1b[38;2;") != std::string::npos, c.coloured) << c.name;
+    // Apart from the choice that auto makes, the kind of output changes nothing: each row is the
+    // one a pipe gets. The colour is named for the pipe, where auto would leave it out.
+    const TRun piped = Run({file, c.coloured ? "--color=always" : "--color=never"});
+    ASSERT_EQ(piped.Status, 0) << c.name << ": " << piped.Err;
+    ASSERT_EQ(piped.Lines.size(), 3u) << c.name;
+    ASSERT_EQ(run.Lines.size(), 3u) << c.name << ": " << run.Out;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(run.Lines[row], piped.Lines[row]) << c.name << " row " << row;
   }
 }
 
